The tests of the three-digit reply dialogue say nothing about a reply that the server begins and then does not finish in time. A session promises a time limit for a whole reply, counted from its first byte, so that a trickling server cannot hold a run, and a regression there would pass unseen. Please cover replies cut in the middle of a line, slow replies that still count as in time, and the limit starting afresh for the next reply. Also check which single lines announce another one, and the error number and number of waits that a reply reports.

The reply tests judge how a reply ends mostly by its status and its result. They know a positive end, a refusal, a bad shape, a close, a failed connection and silence. Reply::Status has one more value, timed_out, for a server that began a reply and did not finish it within the limit, and the tests I am changing never expect it.

That matters because silence and a cut reply are governed by different settings. The one-second waits apply to a server that says nothing. TimeLimits::reply_ms applies to a whole reply from its first byte on, and its default is 60 seconds. If the limit stopped working, a server that sends a byte now and then could keep a session busy, and none of the present checks on waits would notice.

The first case is therefore a server that sends "220 rea" and then nothing for 1500 ms, against a limit of 1000 ms. The expected reply has status timed_out, error and result() both at -10060, code 0 and no lines. The closest case today is the same text followed by a close, which keeps the unfinished text as a line. A time-out is documented to drop the line that was being sent, so the two ends differ in more than their status.

The second case sends "220-first\r\n220 rea" and stops. The first line is complete, so it stays in lines and its number stays in code, while the unfinished second line is dropped. The expected values are code 220 and the single entry "220-first\r\n". This shows that only the line in progress is lost, and not what the server had already said.

A single pause cannot tell a limit on the whole reply from a limit on the gap between bytes. The third case separates them. The server sends "220 " at once, "re" after 300 ms and "ad" after 600 ms, and closes at about 1500 ms. A limit on the whole reply ends the wait near 1000 ms and gives timed_out. A limit that restarted with each byte would run to about 1600 ms, so the session would meet the close first and report closed. The status alone decides, and I need no elapsed-time check.

The opposite mistake is a limit that starts too early. In the fourth case the server waits 1500 ms and then sends "220 ready\r\n" whole. The time before the first byte belongs to the waits, of which the session has 299 by default, so this greeting must be positive although it comes after more than 1000 ms. Without this case, a limit counted from the connect would satisfy the other three.

The limit also has to start again for every reply. A second test lets the greeting take 600 ms and the reply to the end of data another 600 ms, again under a limit of 1000 ms. Together they exceed it, but each one fits, so both must give result 1. The same session then sends QUIT, gets "221 b" and no more, and must report -10060. The bytes recorded by the server confirm that the data and QUIT both arrived.

I choose 1000 ms for the limit because the pauses need room on a busy machine. The slow but acceptable replies have about 400 ms to spare, and the server stays open about 500 ms after the limit has passed. A much smaller limit would make the tests shorter but more fragile. The whole set costs several seconds, which is in line with the pauses of 1500 and 2000 ms that the neighbouring tests already use.

These cases do not belong in the table of greetings. That table holds text which the server sends in one piece before it closes, while the new cases differ in when the bytes come. I give them a table of their own whose entries carry a Script. In the greeting table I only add that error is 0, since its statuses are positive, negative, invalid and closed, and error is meant for failed and timed_out.

Whether a reply goes on is decided line by line, and net::continues_reply is the function that answers this for a single line. The shape table checks is_coded_line and is_pop3_line on the same strings, so a third expected value fits there. Today the entry for "250-more\r\n" says coded and not POP3. With the new column it says coded, announcing another line, and not POP3, whereas "250 ok\r\n" is coded and announces nothing.

Four new strings probe the position of the dash. "250-\r\n" has a dash and no text, and still announces a line. "250 a-b\r\n" has its dash in the text, so the reply ends there. "2500-more\r\n" and "25-more\r\n" are not coded lines, because the first has a digit where the separator should be and the second has a dash where the third digit should be. For a line of the wrong shape continues_reply is documented to be false, which a check looking for any dash would get wrong.

Two other fields explain an ending and are not read in the tests I touch. For the refused connection, only result() is compared with -10061. I also compare error, the field meant to hold that number. For the quiet server that is allowed one wait, the present check stops at the status. I keep the reply and require waits to be 1, result() to be -1 and lines to be empty.

The test of the end-of-data waits gains from the same field. With end_of_data_waits at 0, the present check sees a silent reply. That does not say how long the session meant to wait, only that it gave up before the answer came at 2000 ms. Requiring waits to equal limits.reply_waits, which is 1 there, shows that the ordinary number from the limits was used. I check this only for a silent reply, since waits has no documented meaning for any other.

The comments need to follow. The opening comment of the file and the one above the shape test both list what is covered, and the latter speaks of two functions that judge a line, which becomes three. No existing expectation is weakened, and nothing outside the tests has to change, because the limit, the fields and continues_reply are already declared by the headers.

@@ -1,5 +1,6 @@
 // The three-digit reply dialogue of MailSession: the shape of reply lines (and of POP3 lines),
-// greetings of every shape, multi-line replies, closes, silence, QUIT and the trace.
+// greetings of every shape, multi-line replies, closes, silence, the time limit of a reply, QUIT
+// and the trace.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,15 +15,17 @@
 
 namespace {
 
-// Tests the reply layer from the bottom up: first the two functions that judge the shape of a
+// Tests the reply layer from the bottom up: first the three functions that judge the shape of a
 // single line, then whole replies read by a session from a scripted server. open() connects and
 // reads the greeting, and each later step also hands back a Reply, whose status says what happened
 // and whose result() reduces it to a number. The tests after the table cover what a table of
-// greetings cannot show: refused connections, silence, the number of waits, QUIT and the trace.
+// greetings cannot show: refused connections, silence, replies cut at their time limit, the number
+// of waits, QUIT and the trace.
 TEST(ReplyShape, LinesOfBothStyles) {
     struct Case {
         const char* line;
         bool coded;
+        bool continues;  // a coded line with a dash right after the code: another line follows
         bool pop3;
     };
     // A coded line is three digits followed by a space, a dash or the end of the line, so "2500
@@ -30,26 +33,31 @@
     // as a whole word, which rules out "+OKAY" and "-ERROR". No line here has both shapes, and an
     // empty one has neither.
     const Case cases[] = {
-        {"250 ok\r\n", true, false},
-        {"250-more\r\n", true, false},
-        {"250\r\n", true, false},
-        {"250\n", true, false},
-        {"250", true, false},
-        {"2500 ok\r\n", false, false},
-        {"25 ok\r\n", false, false},
-        {"2x0 ok\r\n", false, false},
-        {"+OK\r\n", false, true},
-        {"+OK hi\r\n", false, true},
-        {"-ERR\r\n", false, true},
-        {"-ERR no\r\n", false, true},
-        {"+OKAY\r\n", false, false},
-        {"+ hello\r\n", false, false},
-        {"-ERROR\r\n", false, false},
-        {"ok\r\n", false, false},
-        {"", false, false},
+        {"250 ok\r\n", true, false, false},
+        {"250-more\r\n", true, true, false},
+        {"250-\r\n", true, true, false},
+        {"250 a-b\r\n", true, false, false},
+        {"250\r\n", true, false, false},
+        {"250\n", true, false, false},
+        {"250", true, false, false},
+        {"2500 ok\r\n", false, false, false},
+        {"2500-more\r\n", false, false, false},
+        {"25 ok\r\n", false, false, false},
+        {"25-more\r\n", false, false, false},
+        {"2x0 ok\r\n", false, false, false},
+        {"+OK\r\n", false, false, true},
+        {"+OK hi\r\n", false, false, true},
+        {"-ERR\r\n", false, false, true},
+        {"-ERR no\r\n", false, false, true},
+        {"+OKAY\r\n", false, false, false},
+        {"+ hello\r\n", false, false, false},
+        {"-ERROR\r\n", false, false, false},
+        {"ok\r\n", false, false, false},
+        {"", false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(net::is_coded_line(c.line), c.coded) << c.line;
+        EXPECT_EQ(net::continues_reply(c.line), c.continues) << c.line;
         EXPECT_EQ(net::is_pop3_line(c.line), c.pop3) << c.line;
     }
 }
@@ -105,6 +113,8 @@
         const Reply reply = session.open("127.0.0.1", server.port_text());
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.result(), c.result);
+        // None of these ends is a socket error or a time-out.
+        EXPECT_EQ(reply.error, 0);
         EXPECT_EQ(reply.code, c.code);
         EXPECT_EQ(reply.lines, c.lines);
         // The session keeps the reply it returned, even when that reply is invalid or cut off by a
@@ -119,6 +129,7 @@
     const Reply failed = refused.open("127.0.0.1", std::to_string(unused_port()));
     EXPECT_EQ(failed.status, Reply::Status::failed);
     // The negated Winsock code for a refused connection.
+    EXPECT_EQ(failed.error, -10061);
     EXPECT_EQ(failed.result(), -10061);
 
     net::MailSession never_connected;
@@ -134,9 +145,79 @@
     // The single wait has to run out within the server's 1500 ms; after that the server closes and
     // the status would no longer be silent.
     quiet.set_reply_waits(1);
-    EXPECT_EQ(quiet.open("127.0.0.1", server.port_text()).status, Reply::Status::silent);
+    const Reply silence = quiet.open("127.0.0.1", server.port_text());
+    EXPECT_EQ(silence.status, Reply::Status::silent);
+    EXPECT_EQ(silence.waits, 1);
+    EXPECT_EQ(silence.result(), -1);
+    EXPECT_TRUE(silence.lines.empty());
     quiet.close();
     EXPECT_TRUE(server.wait()) << server.failure();
+}
+
+// The limit of a reply runs from its first byte to its end. A reply cut there keeps its complete
+// lines and drops the one that was still coming.
+TEST(MailSessionLimits, AReplyMustEndWithinItsLimit) {
+    using std::chrono::milliseconds;
+    using S = Reply::Status;
+    struct Case {
+        const char* name;
+        Script script;
+        S status;
+        int code;
+        std::vector<std::string> lines;
+    };
+    // The limit is 1000 ms. In "bytes that keep coming" the server closes 900 ms after its last
+    // byte: a limit that began again with each byte would meet that close and give closed.
+    const Case cases[] = {
+        {"cut in the first line", {send("220 rea"), pause(milliseconds(1500))},
+         S::timed_out, 0, {}},
+        {"cut in a later line", {send("220-first\r\n220 rea"), pause(milliseconds(1500))},
+         S::timed_out, 220, {"220-first\r\n"}},
+        {"bytes that keep coming",
+         {send("220 "), pause(milliseconds(300)), send("re"), pause(milliseconds(300)),
+          send("ad"), pause(milliseconds(900))},
+         S::timed_out, 0, {}},
+        // The time before the first byte belongs to the waits, not to the limit.
+        {"late but whole", {pause(milliseconds(1500)), send("220 ready\r\n")},
+         S::positive, 220, {"220 ready\r\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(c.script);
+        net::MailSession session;
+        net::TimeLimits limits;
+        limits.reply_ms = 1000;
+        session.set_time_limits(limits);
+        const Reply reply = session.open("127.0.0.1", server.port_text());
+        const bool cut = c.status == S::timed_out;
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.error, cut ? -10060 : 0);
+        EXPECT_EQ(reply.result(), cut ? -10060 : 1);
+        EXPECT_EQ(reply.code, c.code);
+        EXPECT_EQ(reply.lines, c.lines);
+        EXPECT_TRUE(server.wait()) << server.failure();
+    }
+}
+
+TEST(MailSessionLimits, EachReplyHasTheWholeLimit) {
+    using std::chrono::milliseconds;
+    // The first two replies take 600 ms each: more than the limit together, less than it alone.
+    ScriptedServer server({send("220 "), pause(milliseconds(600)), send("ready\r\n"), read_data(),
+                           send("250 "), pause(milliseconds(600)), send("ok\r\n"),
+                           answer("221 b"), pause(milliseconds(1500))});
+    net::MailSession session;
+    net::TimeLimits limits;
+    limits.reply_ms = 1000;
+    session.set_time_limits(limits);
+    ASSERT_EQ(session.open("127.0.0.1", server.port_text()).result(), 1);
+    EXPECT_EQ(session.data_stream().send_all("data\r\n.\r\n"), 9);
+    EXPECT_EQ(session.end_message().result(), 1);
+    // The limit still holds for the third reply, which never ends.
+    const Reply cut = session.quit();
+    EXPECT_EQ(cut.status, Reply::Status::timed_out);
+    EXPECT_EQ(cut.result(), -10060);
+    EXPECT_TRUE(server.wait()) << server.failure();
+    EXPECT_EQ(server.received(), "data\r\n.\r\nQUIT\r\n");
 }
 
 // The server answers the end of the data after 2 seconds: in time only when the reply to the
@@ -164,7 +245,12 @@
         // The text carries its own closing dot line, since end_message() is left to read the reply
         // only.
         session.data_stream().send_all("data\r\n.\r\n");
-        EXPECT_EQ(session.end_message().status, c.expected) << c.end_of_data_waits;
+        const Reply reply = session.end_message();
+        EXPECT_EQ(reply.status, c.expected) << c.end_of_data_waits;
+        // Without waits of its own the reply gets those of every other reply.
+        if (reply.status == Reply::Status::silent) {
+            EXPECT_EQ(reply.waits, limits.reply_waits);
+        }
         EXPECT_TRUE(server.wait()) << server.failure();
     }
 }
